A caller of `CreateParticleEffect` that hands over a `TParticleParams` record gets the catalogue's fallback values only if it passes no record at all. A zero-filled record that sets just a target box or a shot colour for effects 24 and 25 gives the canon a direction of zero length. A record without a picture name makes effect 30 ask for a texture with an empty name.

Partly filled records should work: canons without a direction fire straight up, and effect 30 without a picture name shows its usual star picture, keyed on black. Values that callers do set must keep their present meaning.

The catalogue already has sensible fallbacks for the three effects that read `Params`, but it chooses them by a single question: is the pointer null? With a null pointer, the canons get `kUp` as their direction and effect 30 gets "star.jpg". With any record, every field is taken literally, including the fields that the caller never touched.

That is awkward because the comment in `particle_params.h` tells callers to zero-fill the record and set what the effect reads. A caller who only wants a stopping box for a laser therefore still has to know that `Direction` must be filled in. If it is forgotten, the canon receives (0, 0, 0). The comment in the canon case says that the direction need not be a unit vector because the canon normalises it, but normalising cannot give a zero vector a direction. Shot speed is declared as a factor on the direction, so such a shot probably just stays at the emitter until it ages out.

Effect 30 has the same weakness with its picture. A record whose `TextureName` is empty leads to `LoadTexture` with an empty name. The engine header says that `LoadTexture` returns -1 when no source can be loaded, so the sparkles are most likely made without a texture, although a good default picture is named in the very same expression.

I want the fallback decided per field instead of per record. For the direction, I treat exactly (0, 0, 0) as not given. That is the value a zero-filled record holds, and it is also the one vector that cannot mean a direction. I do not use a small threshold, because a very short vector still points somewhere and the existing comment promises that the length does not matter. For the picture, the empty name is the natural "not given" value, since it names no file.

The target box needs no such treatment. `kNoTargetBox` is itself all zero, so a box left at zero already means the same as no box. The shot colour is different: its fallback is white, while a zero-filled field is black. I leave a colour of 0 as the caller's choice, because black is a valid colour and the catalogue has no way to tell it from an unset field. Turning it white could change what an existing caller gets. A comment at that line should say so, or the next reader will take it for an oversight.

The colour key of effect 30 needs a decision as well. `Params->Color` is the key of the caller's own picture, so it should not be applied when the star picture stands in. One other effect in the catalogue, the firework of effect 9, uses "star.jpg" through the `picture` helper, which always keys on black. `LoadTexture` keeps one entry per name and alpha flag, so loading the star with a foreign key could probably spoil it for that effect too. Going through `picture` for the fallback avoids this and gives exactly what a null `Params` gives.

Two examples show the difference. For effect 24 with a record that sets only the target box, `direction` is (0, 0, 0) today and becomes (0, 1, 0), with the same box and colour passed on. For effect 30 with an empty name and a `Color` of 0x00FF00, the present code calls `LoadTexture` with the empty name, 1 and 0x00FF00. Afterwards it calls it with "star.jpg", 1 and 0. A direction such as (0, 0, 2) is handed to the canon unchanged before and after, and a record that names "blitz.jpg" still loads that picture with the caller's key.

I considered putting the defaults into `TParticleParams` itself, for example an upward initial `Direction`. That would not help callers who really do zero the memory, and it would spread the catalogue's choices into a record that only carries values. Two small helpers in the unnamed namespace keep the rule next to `kUp` and keep the switch readable. They also accept a null pointer, so the two ways of giving nothing meet in one place.

Existing callers should see no change. The scene and figure code passes either `nullptr` or a record it has filled for a shot, and null still leads to `kUp` and the star. A picture name that is set but does not load is also treated as before, because only an empty name selects the fallback.

A test should pin down four things: a zero direction with a set box yields an upward canon for both 24 and 25, a non-zero direction is respected, a colour of 0 stays 0, and effect 30 with an empty name gets the same texture index as with a null record. The last check should use a non-zero `Color`, so that it also covers the ignored key. A few comments speak of fallbacks only for a missing record, or say that every picture is keyed on black, and these need to be brought into line.

@@ -13,22 +13,40 @@
 
 namespace {
 
-// The canons' target box when the caller gives none: all zero, so no shot ever lies inside it.
+// The canons' target box when the caller gives none: all zero, so no shot ever lies inside it. A
+// record whose box is left at zero means the same and needs no fallback of its own.
 const TBoundingBox kNoTargetBox{};
 constexpr D3DCOLOR kWhiteShots = 0xFFFFFF;
 // The smoke effects start along this direction, and so do the canons when the caller gives no
-// parameters.
+// direction (see ShotDirection).
 const D3DXVECTOR3 kUp(0, 1, 0);
+
+// Where a canon fires: the caller's direction, or straight up when there is no record or the
+// record leaves its direction at zero. Only the exact zero vector counts as not given, as any
+// other one points somewhere however short it is.
+D3DXVECTOR3 ShotDirection(const TParticleParams* Params) {
+  if (!Params) return kUp;
+  const D3DXVECTOR3& given = Params->Direction;
+  const bool unset = given.x == 0 && given.y == 0 && given.z == 0;
+  return unset ? kUp : given;
+}
+
+// The picture the caller names for effect 30; empty when there is no record or it names none.
+std::string CallerPicture(const TParticleParams* Params) {
+  return Params ? Params->TextureNameString() : std::string();
+}
 
 }  // namespace
 
 // Takes a slot, builds the system for the effect number and returns the slot's index, or -1 for a
 // number without a case, such as 21 or 22. Params may be null; only effects 24, 25 and 30 read it,
-// and each has a fallback.
+// and each has a fallback. A record may be filled in part: a zero direction (24, 25) and an empty
+// picture name (30) count as not given. The canons take the box and the colour as they stand.
 int32_t TEngine::CreateParticleEffect(const D3DXVECTOR3& Position, uint8_t Effect,
                                       uint8_t EmitMode, const TParticleParams* Params) {
   const int32_t slot = TakeFreeSlot(ParticleSystems);
-  // Every effect picture is alpha-flagged with black as its colour key.
+  // The catalogue's own pictures are all alpha-flagged with black as their colour key; only
+  // effect 30 can load another picture, and that one comes with the caller's key.
   const auto picture = [this](const char* Name) { return LoadTexture(Name, 1, 0); };
   const D3DXVECTOR3& at = Position;
   const uint8_t mode = EmitMode;
@@ -114,11 +132,14 @@
       break;
     case 24:
     case 25: {
-      // Need not be a unit vector, as the canon normalises it.
-      const D3DXVECTOR3 direction = Params ? Params->Direction : kUp;
+      // Need not be a unit vector, as the canon normalises it. A zero vector cannot be normalised
+      // to a direction, so a record that leaves it at zero fires upwards like a call without one.
+      const D3DXVECTOR3 direction = ShotDirection(Params);
       // Only a reference here, but the canon copies the box, so the caller's parameters need not
       // outlive this call.
       const TBoundingBox& box = Params ? Params->TargetBox : kNoTargetBox;
+      // A record's 0 is kept and not replaced by white: black is a colour a caller may want, and
+      // it cannot be told from a field left unset.
       const D3DCOLOR colour = Params ? Params->Color : kWhiteShots;
       if (Effect == 24)
         made = new TParticleLaserCanon(*this, at, direction, 100, picture("flame.jpg"), box,
@@ -143,10 +164,12 @@
       break;
     case 30: {
       // Here the caller's colour is the picture's colour key and not a tint as for the canons; the
-      // sparks take their colours from SparkColors.
-      const int32_t texture =
-          Params ? LoadTexture(Params->TextureNameString(), 1, vcl::TColor(Params->Color))
-                 : picture("star.jpg");
+      // sparks take their colours from SparkColors. The key belongs to the caller's own picture:
+      // without a name the star is loaded with its usual black key, as other effects share it.
+      const std::string name = CallerPicture(Params);
+      const int32_t texture = name.empty()
+                                  ? picture("star.jpg")
+                                  : LoadTexture(name, 1, vcl::TColor(Params->Color));
       made = new TParticleMagic(*this, at, 15, 0.3f, 0.5f, 250.0f, texture, mode);
       break;
     }
